When the drawing of a system's piping scheme stops part way, the report prints the picture as far as it was drawn, and nothing in the document says that it is unfinished. At most, the person creating the document sees a message, so whoever receives the printed report may take a partial scheme for the whole one. The report should state under the picture, in Russian like its other texts, that the scheme is not drawn completely, or that it is not drawn when there is no picture. The statement must stay with the closing lines, and reports of complete schemes must not change.

The weakness starts with what happens to an unfinished drawing. `schemePicture` looks at `scheme.complete`, and when it is false and `context.showProblem` is set, it reports the problem. Its comment says that the report then takes the picture as far as it was drawn. That is sensible, because a partial scheme is more useful than none, but the fact that it is partial never reaches the document.

The message is a weak substitute for two reasons. It goes to the person who creates the document, while the document goes to other people. It is also optional: `ReportContext` allows `showProblem` to be empty, and its comment says that the problem is then passed over. In that case nobody learns that units or pipes may be missing from the scheme.

The information needed is already at hand. `PrintedScheme` carries `complete` beside `image`, and `writeSchemeReport` gets the whole structure from `print()`. At present it passes that result straight into `insertPicture` as a temporary, so the code that writes the lines under the picture cannot look at it. Keeping the result in a local variable is enough, and neither the drawing nor its worker threads have to change.

The best place for the statement is directly under the picture, above the charge line. A reader who reaches the end of the scheme then meets the warning before anything else. When the picture is cut over several pages, this puts the warning under the last part, with the other closing lines. I considered extending the system's name in the heading instead, but that line identifies the system, and it is better left as a plain name.

The difficulty is the room on the page. `pictureRoom` reserves height for the closing lines, and today it does so with a fixed sum: two empty paragraphs, the charge and `SubstitutionNote`. `writeSchemeReport` then types those same lines in a separate sequence of calls. If I only typed one more paragraph, the reserve would be too small, and a picture that fills its page would probably push the closing lines, or itself, onto another page.

I could add a matching conditional term to the sum and a matching conditional call to the typing. That would work, but the two places would then have to agree on a condition as well as on a fixed list. I prefer to build the list of closing lines once, each with its text and font size, and to use that list for both measuring and typing. Whatever is typed has then been measured at the same size.

So `linesUnderPicture` puts the notice first when there is one, then the charge, then the substitution note. `closingHeight` counts one empty body-size paragraph for each line and adds the measured height of each text. `typeClosingLines` opens a paragraph for each entry and types its text. `pictureRoom` takes the list in place of the charge string, and the other heights it returns are worked out as before.

An empty charge needs care. Today, when the pipe lengths are not all entered, the charge is empty, and its paragraph is still opened but nothing is typed into it. The comment on `PictureRoom` describes this as the empty paragraph in its place. I keep that by always putting the charge in the list, even when it is empty, and by skipping only the `TypeText` call. The notice behaves differently: for a complete scheme it is not in the list at all, so it leaves no gap.

Take a complete scheme with a charge line. Under the present lines the reserve is 2E + C + N, where E is an empty body-size paragraph, C the charge and N the note. Under the new lines the list has two entries, so `closingHeight` starts from 2E and adds C and then N. The additions even run in the same order, so the floating-point result is the same too. The typed paragraphs are the same as well: an empty one, the charge, an empty one and the note.

Now take a scheme with `complete` false, a picture that is not null and an empty charge. Today the lines under it are an empty paragraph, the empty charge paragraph, another empty one and the note, and nothing reveals that the drawing stopped. With the change the list has three entries. The reserve is 3E + I + C + N, where I is the measured height of the notice, and the first text under the picture is "Внимание: схема нарисована не полностью, часть блоков и труб на ней может отсутствовать." The picture may come out slightly smaller as a result, which is the right price for keeping the notice on its page.

An incomplete scheme may also have a null image, since the type allows that combination. Saying that the scheme is only partly drawn would then be odd, because there is nothing above the sentence to look at. `incompleteNotice` therefore picks a second text, "Внимание: схема не нарисована.", when `scheme.image.isNull()`. I key the notice on `complete` alone and do not infer a failure from a null image, because `complete` is the flag that reports how the drawing went.

The notice is set in `BodyFontSize`, like the charge line, and not in the smaller size of the substitution note, because it matters more. I leave it without bold: `MeasuredParagraphHeight` has no parameter for bold text, so its estimate could come out too low, and the paragraphs that follow might inherit the bold setting. The opening word "Внимание" has to draw the eye. As today, keeping with the next paragraph is switched off only after the last closing line, so the notice stays tied to the lines after it.

The order of work deserves a check, because moving `print()` could change which failure comes first. The charge is still worked out before `print()` is called, so an error from summing the pipe lengths still comes before one from the drawing. `print()` is still called exactly once, which matters because `SchemePrints` lets each scheme be taken only once. The message through `showProblem` also stays, since the person at the screen still needs it.

A test should write a report from a scheme whose drawing is incomplete and check that the notice stands between the picture and the substitution note, both with and without a charge line. It should run once with no `showProblem` set, since that is where the document is the only witness. A second test should check that a complete scheme gives neither text and the same paragraphs as now. A tall incomplete scheme is worth a third test, to confirm that the last part of the picture and the three closing lines fit within the text height of the page.

@@ -25,6 +25,12 @@
     "Примечание: в случае отсутствия на местном рынке труб диаметрам 25.4, 31.8, 38.1 или 44.5 возможна их "
     "замена. Правила замены приведены в каталоге оборудования TR40-07.03.02_110923 на странице 74.");
 
+// What the report says under the picture of a drawing that stopped part way, and in place of
+// the picture when such a drawing gave none.
+const QString IncompletePicture = QStringLiteral(
+    "Внимание: схема нарисована не полностью, часть блоков и труб на ней может отсутствовать.");
+const QString MissingPicture = QStringLiteral("Внимание: схема не нарисована.");
+
 constexpr double BodyFontSize = 12;
 constexpr double NoteFontSize = 10;
 
@@ -33,7 +39,8 @@
 
 // The system's printed scheme, drawn afresh for the document. A drawing that stops part way
 // (the catalogue cannot name a joint) is shown to the user, and the report takes the picture as
-// far as it was drawn.
+// far as it was drawn; the first of the lines under it tells the document's reader the same
+// (linesUnderPicture).
 QImage schemePicture(const ReportContext& context, const PrintedScheme& scheme)
 {
     if (!scheme.complete && context.showProblem)
@@ -49,11 +56,49 @@
 constexpr double PictureParagraphSpacing = 6;
 constexpr double PageReserve = 12;
 
+// A line that closes the report under the picture, with its font size. An empty text leaves an
+// empty paragraph in the line's place.
+struct ClosingLine {
+    QString text;
+    double fontSize;
+};
+
+// What the document says of a drawing that stopped part way; empty for a complete one.
+QString incompleteNotice(const PrintedScheme& scheme)
+{
+    if (scheme.complete)
+        return {};
+    return scheme.image.isNull() ? MissingPicture : IncompletePicture;
+}
+
+// The closing lines from the picture down: the notice of a drawing that stopped part way (a
+// complete one leaves no place for it), the charge line, or the empty paragraph in its place,
+// and the note on substituting pipes. The room under the picture is measured from the same lines
+// that are typed there.
+std::vector<ClosingLine> linesUnderPicture(const PrintedScheme& scheme, const QString& charge)
+{
+    std::vector<ClosingLine> lines;
+    if (const QString notice = incompleteNotice(scheme); !notice.isEmpty())
+        lines.push_back({notice, BodyFontSize});
+    lines.push_back({charge, BodyFontSize});
+    lines.push_back({SubstitutionNote, NoteFontSize});
+    return lines;
+}
+
+// The height of the closing lines, each after an empty paragraph, for text lines of the width.
+double closingHeight(const std::vector<ClosingLine>& lines, double width)
+{
+    double height = double(lines.size()) * ParagraphHeight(QString(), width, BodyFontSize);
+    for (const ClosingLine& line : lines)
+        height += MeasuredParagraphHeight(line.text, width, line.fontSize);
+    return height;
+}
+
 // The heights on the page that the picture, or each part of a picture cut over several pages,
 // has: below the header block, the empty paragraph after the title and the system's name on the
-// section's first page; below the system's name on a page that continues it. The charge line, or
-// the empty paragraph in its place, and the note, each after an empty paragraph, close the last
-// part's page. No part is lower than a fifth of the page, so that it shows some of the scheme.
+// section's first page; below the system's name on a page that continues it. The closing lines
+// (linesUnderPicture), each after an empty paragraph, close the last part's page. No part is
+// lower than a fifth of the page, so that it shows some of the scheme.
 struct PictureRoom {
     double firstPage;
     double laterPage;
@@ -61,7 +106,7 @@
     double smallestPart;
 };
 
-PictureRoom pictureRoom(ReportContext& context, const QString& systemLine, const QString& charge)
+PictureRoom pictureRoom(ReportContext& context, const QString& systemLine, const std::vector<ClosingLine>& closing)
 {
     const WordPageSetup page = context.document.Selection().PageSetup();
     const double width = page.TextWidth();
@@ -70,8 +115,7 @@
     return {usable - ReportHeaderBlockHeight(context, width, Title, context.headerValueSize)
                 - ParagraphHeight(QString(), width, BodyFontSize) - heading,
             usable - heading,
-            2 * ParagraphHeight(QString(), width, BodyFontSize) + MeasuredParagraphHeight(charge, width, BodyFontSize)
-                + MeasuredParagraphHeight(SubstitutionNote, width, NoteFontSize),
+            closingHeight(closing, width),
             page.TextHeight() / 5};
 }
 
@@ -277,6 +321,19 @@
     selection.Font().SetSize(fontSize);
 }
 
+// Types the closing lines at the document's end, each after an empty paragraph. They stay on the
+// page of the picture's last part, kept with it and with one another; the last of them is kept
+// with nothing after it.
+void typeClosingLines(WordSelection& selection, const std::vector<ClosingLine>& lines)
+{
+    for (const ClosingLine& line : lines) {
+        openParagraphAtEnd(selection, line.fontSize);
+        if (!line.text.isEmpty())
+            selection.TypeText(line.text);
+    }
+    selection.ParagraphFormat().SetKeepWithNext(false);
+}
+
 void writeSchemeReport(ReportContext& context, int& TableCount, int system,
                        const std::function<PrintedScheme()>& print)
 {
@@ -298,15 +355,10 @@
         SumPipeLengthsByDiameter(s, table);
         charge = chargeLine(context.numbers, table);
     }
-    insertPicture(context, print(), systemLine, pictureRoom(context, systemLine, charge));
-
-    // The closing lines stay on the page of the picture's last part, kept with it.
-    openParagraphAtEnd(selection, BodyFontSize);
-    if (!charge.isEmpty())
-        selection.TypeText(charge);
-    openParagraphAtEnd(selection, NoteFontSize);
-    selection.TypeText(SubstitutionNote);
-    selection.ParagraphFormat().SetKeepWithNext(false);
+    const PrintedScheme scheme = print();
+    const std::vector<ClosingLine> closing = linesUnderPicture(scheme, charge);
+    insertPicture(context, scheme, systemLine, pictureRoom(context, systemLine, closing));
+    typeClosingLines(selection, closing);
 }
 
 }  // namespace
